The benchmark times the version marker search only over the whole 4 MiB image in one buffer. The same search can also be fed a stream piece by piece, and nothing here shows what that costs. Time it in 64 KiB pieces and report it against the whole-buffer search, so that a slowdown at piece boundaries is noticed.

The search has two entry points: findVersionRecord takes one complete buffer, while feedMarkerSearch takes consecutive pieces and carries up to 23 bytes from one piece to the next. The registrations here include BM_FindVersionRecord and BM_MemchrPass, and the closing line prints the ratio of those two. Nothing times feedMarkerSearch by itself. If its work per piece grew, it could show up only indirectly, in BM_Identify, where file reading is mixed in, and only if identifyImage feeds the search in pieces, which is probably so.

I add BM_FeedMarkerSearch over the image with the record at the very end, the same one that the memchr pass reads. I divide its time by that of BM_FindVersionRecord rather than by the memchr pass. Both searches look for the same marker in the same bytes, so their ratio isolates the cost of the pieces, whereas a ratio to memchr would mix that cost with the cost of the search. The existing line already relates the whole-buffer search to memchr.

The 4194304-byte image divides into exactly 64 pieces of 65536 bytes, and a static_assert keeps that true, so the loop needs no shorter last piece. The record starts at 4194280, inside the last piece, so every piece has to be searched. Each iteration needs a fresh MarkerSearch, because a search that has already found its record only counts further bytes. The benchmark also checks the return value and recordOffset, so a fast but wrong search is reported as an error. A record that straddles two pieces is a matter for a correctness test, not for this timing.

Suppose the whole-buffer search takes 200 microseconds and the fed search 220. Today the output has only the ratio to memchr; with the change a further line ends in 1.10x. If a benchmark filter leaves out either search, its time is 0 and the new line is not printed, as the present guard already does for its own ratio.

@@ -99,6 +99,22 @@
   state.SetBytesProcessed(state.iterations() * int64_t{imageSize});
 }
 
+// The same search over the same image, fed in pieces as a stream would bring them.
+void BM_FeedMarkerSearch(benchmark::State& state) {
+  constexpr size_t piece = 64 * 1024;
+  static_assert(imageSize % piece == 0);
+  const std::vector<uint8_t>& image = images[AtTheEnd];
+  for (auto _ : state) {
+    MarkerSearch search;
+    bool found = false;
+    for (size_t at = 0; at < image.size(); at += piece)
+      found = feedMarkerSearch(search, image.data() + at, piece);
+    if (!found || search.recordOffset != imageSize - 24) state.SkipWithError("record not found");
+    benchmark::DoNotOptimize(search.recordOffset);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{imageSize});
+}
+
 void BM_MemchrPass(benchmark::State& state) {
   const std::vector<uint8_t>& image = images[AtTheEnd];
   for (auto _ : state) benchmark::DoNotOptimize(std::memchr(image.data(), absent, image.size()));
@@ -114,6 +130,7 @@
 BENCHMARK(BM_ReadFirst64KiB)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ReadWholeAndMemchr)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_FindVersionRecord)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FeedMarkerSearch)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_MemchrPass)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
@@ -152,6 +169,10 @@
     std::printf(
         "marker search over 4 MiB in memory (record at the end) vs one memchr pass: %.2fx\n",
         search / pass);
+  const double fed = reporter.find("BM_FeedMarkerSearch");
+  if (fed > 0 && search > 0)
+    std::printf("the same search fed in 64 KiB pieces vs the whole buffer at once: %.2fx\n",
+                fed / search);
   fs::remove_all(folder);
   return 0;
 }
